Starting the test server trusts the port file too readily. One read that catches the number half written yields a wrong port. Text such as 1666x or 70000 counts as success, and a 0 makes the start fail with the server still running. Please have a start succeed only with a valid port from 1 to 65535 that does not rest on one possibly partial read, and have a rejected port end the server. A start should also fail promptly when the child is already gone and its status was collected elsewhere, or when an old port file cannot be removed.

Launch learns the port by polling the port file, and the first non-empty read decides everything. The text goes through std::atoi into m_port, and the return value is m_port > 0. That gives one unchecked read two jobs: it has to show that the server has finished writing, and it has to be a usable port. Neither is verified.

The first weakness is timing. The test process and the server share a file without any locking, so a read may fall between two writes. Suppose the server is writing 16661 and the read returns "16". The present code sets m_port to 16 and returns true. The test then connects to the wrong port, and the failure appears far from its cause. Whether the server's script can really write in pieces still has to be checked, but the reader should not depend on the answer.

The second weakness is what std::atoi accepts. It stops at the first character that is not a digit and reports no error, so "1666x" becomes 1666 and counts as a good start. "70000\n" becomes 70000, which is no TCP port, and that also returns true. The only values caught today are those that are not positive.

The third weakness is the state after a rejected value. With "0\n", m_port becomes 0 and Launch returns false, but m_pid still names a live process. The existing comment says so openly: the server is left running until Stop. The timeout path a few lines further down calls Stop before it returns false, so two failures of the same function leave different states behind. I want the rejected port to behave like the timeout.

For completeness I use two signals. A line end in the text shows that the number before it is finished. I do not want to demand a line end, because I only infer how the server writes the file, and a server that writes bare digits must keep working. So text without a line end is accepted once two reads in a row return the same text. The loop already sleeps 10 ms between polls, so bare digits cost about one more round, and a number with a line end costs nothing extra.

The alternative is to have the server write to a temporary name and rename it. That would be the strongest guarantee, but it belongs to the server's script, and this side would still need the range check. The two-read rule has a limit that I accept: a writer that stalls in the middle of a number for longer than one polling round, without a line end, could still be misread. It is nevertheless much harder to hit than the present single read.

For validation I replace std::atoi with std::strtol, because its end pointer shows where the number stops. The number must be followed by white space or the end of the text, and it must lie in 1 to 65535. An absurdly long number saturates in std::strtol and then fails the upper bound, so it needs no separate errno check. I deliberately ignore anything after the white space, since std::atoi ignores it today and there is no reason to become stricter there.

With these rules, "16" on the first read is compared with an empty previous text and has no line end, so Launch keeps polling. When the next read returns "16661\n", the line end completes it, m_port becomes 16661 and the result is true. For "0\n" the text is complete but the port is invalid, so Launch calls Stop and returns false. The value goes into m_port only after it has been accepted, so a rejected 0 is not stored there any more.

An empty read needs care. TempDir::Read returns an empty string when the file cannot be read, which is the normal state before the server has created it. The previous text starts out empty as well, so the completeness test must refuse empty text first, otherwise the first poll would reject a server that is merely slow to start.

The branch for an early exit has a related gap. It recognises only waitpid returning m_pid. If the child has ended and its status was already collected, for example because SIGCHLD is ignored, waitpid returns -1 with ECHILD. The loop then runs on until the deadline of kFailureWaitMs, which is 90 seconds, and the following Stop is handed a pid that is no longer our child. Treating ECHILD like a reaped child clears m_pid and fails at once. Other errors, such as EINTR, still lead to another round. One small consequence of the two-read rule is that a server which writes bare digits and exits before the waitpid that follows the first read now gives false, which fits the header's promise of false for a server that ended.

The old port file is removed before the fork so that its content cannot pass for the new server's port, but the result of unlink is ignored. If the removal fails, the old number is complete and valid, so no later check could tell it from a fresh one. I therefore return false unless the error is ENOENT, which is the ordinary case on a first start. No child exists at that point, so nothing has to be cleaned up.

Callers mostly wrap Start and StartNamed in ASSERT_TRUE and then use Address, so a proper start looks the same to them. A test should pin down the two small functions' behaviour through Launch: a partial number followed by the full one, bare digits without a line end, and the values 0, 65535, 65536 and "1666x". For the rejected values it should also check that the child is gone after the false return. That probably needs a stand-in interpreter through VARNEL_PYTHON, because the real server presumably writes only good ports.

@@ -1,12 +1,15 @@
 /*
  * Runs the test server as a child process, with its own temporary folder holding the port file,
  * transcript and script. Start and StartNamed build arguments and go through Launch. Launch stops
- * any previous server, forks and execs the interpreter, then polls until the server writes its
- * port file, exits or times out. Stop and the destructor end it, and Transcript and WaitFor reread
- * the transcript file on each call.
+ * any previous server, forks and execs the interpreter, then polls until the port file holds a
+ * complete port number, the server exits or the time runs out. After a failed start no server is
+ * left running. Stop and the destructor end it, and Transcript and WaitFor reread the transcript
+ * file on each call.
  */
 #include "testsupport/testserver.h"
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +22,29 @@
 namespace testsupport {
 
 
+
+namespace {
+
+// Whether `text`, just read from the port file, can be taken as complete. A read may catch the
+// server in the middle of writing, so the text must either hold a line end or be the same as in
+// the read before (`previous`). Empty text means that there is no port yet.
+bool IsPortComplete(const std::string& text, const std::string& previous) {
+    if (text.empty()) return false;
+    return text.find('\n') != std::string::npos || text == previous;
+}
+
+// The port number at the start of `text`, or -1 when there is no valid one: it must lie in
+// 1..65535 and be followed by white space or the end of the text.
+int ParsePort(const std::string& text) {
+    char* end = nullptr;
+    long port = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return -1;
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return -1;
+    if (port < 1 || port > 65535) return -1;
+    return static_cast<int>(port);
+}
+
+}  // namespace
 
 TestServer::~TestServer() { Stop(); }
 
@@ -39,7 +65,7 @@
     std::string portFile = m_dir / "port";
     // An old port file would be taken for the new server's port, so it is removed before the
     // start.
-    unlink(portFile.c_str());
+    if (unlink(portFile.c_str()) != 0 && errno != ENOENT) return false;
     std::vector<std::string> args = {Python(), std::string(VARNEL_SOURCE_DIR) + "/testserver/run.py",
                                      "--port-file", portFile,
                                      "--transcript", m_dir / "transcript",
@@ -63,18 +89,27 @@
     }
     m_pid = pid;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFailureWaitMs);
+    std::string previous;
     while (std::chrono::steady_clock::now() < deadline) {
         std::string text = TempDir::Read(portFile);
-        if (!text.empty()) {
-            // The first non-empty read decides: a port of 0 or text that is not a number gives
-            // false, with the server left running until Stop.
-            m_port = std::atoi(text.c_str());
-            return m_port > 0;
+        if (IsPortComplete(text, previous)) {
+            int port = ParsePort(text);
+            if (port < 0) {
+                // No test can reach a server without a valid port, so it is ended here as after
+                // a timeout.
+                Stop();
+                return false;
+            }
+            m_port = port;
+            return true;
         }
+        previous = text;
         int status;
-        // A server that exits before writing its port is reaped here and m_pid cleared, so Stop
-        // does not signal it again.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        // A server that exits before its port is complete is reaped here and m_pid cleared, so
+        // Stop does not signal it again. ECHILD means that it is gone and its status was
+        // collected elsewhere (SIGCHLD ignored, for one).
+        if (ended == m_pid || (ended < 0 && errno == ECHILD)) {
             m_pid = -1;
             return false;
         }
